`tollvane-cli audio-devices` always lists the whole audio system, and to measure the ALSA outputs it starts and stops each one that it can open. Someone who needs the figures of one sound card still has every other output opened, and has to search the listing for it.

Please add a `--device` option that lists a single output, given by its identifier, its name or an unambiguous part of its name in either case, and opens no other output. A value that is empty, fits nothing or fits several outputs should be a command-line error, also when there is no audio output. The usage text should describe the option. Without it, the listing stays as it is.

The command has one way of working: `run` gets a layer and hands it to `listDevices`, which loops over everything that `layer.allDevices()` returns. For a JACK server that costs nothing, because the server is the layer's one device. For ALSA it matters, because a device's buffer size and latency are known only once its stream is open. The comment at the top says that `probeAlsa` starts and stops the device to learn them. So a listing on a machine with four ALSA outputs may open four sound cards, even when the user cares about one.

The figures exist so that a user can set the audio latency compensation for the output that the clicks play on. That is a question about one device. Opening the others answers nothing, and it briefly occupies hardware that another program may be about to use. A script that wants one card's latency also has to filter the result itself.

The selection therefore has to happen before the loop in `listDevices`, not after it. Filtering the finished listings would shorten the printed output, but each device would already have been opened by then. I take the result of `allDevices()` into a local list, narrow it when something was asked for, and let the existing loop run over what is left. The loop body needs no change.

The default flag stays correct with this arrangement. `defaultDevice` is still fetched first and once, and the comment there says that default status is judged by `shared_ptr` identity. The narrowed list holds the same `shared_ptr` objects that the layer returned, so a chosen default output is still marked as the default, and a chosen other output is not.

The next question is how a user names an output. The identifier is the exact handle: the listing prints it, and the ALSA identifiers are distinct and stable across launches. They are hashes of up to 31 bits, though, so nobody will remember one. Names are what people recognise, but the full names can be long. I accept three readings: the identifier, the whole name, and a part of the name regardless of case.

These readings need an order. `devicesMatching` sorts the devices into three lists and returns the strictest list that is not empty: identifier first, then whole name, then part. Suppose the outputs are 101 'HDMI 0' and 202 'HDMI 0 Alt'. The text `HDMI 0` is a part of both names, but it is the whole name of the first, so it chooses 101. Without the order, a device whose name is contained in another's could be chosen only by its identifier.

I compare the identifier as text, with `std::to_string(device->deviceID()) == wanted`, instead of parsing a number. The user copies the identifier from the listing, so the printed form is the one to match, and this needs no handling of overflow or of trailing characters. One consequence is that a text of digits that equals no identifier is still tried against the names, so `1` could find a card with a 1 in its name. That seems harmless, because the listing shows which output was chosen.

When the part fits several outputs, I do not take the first. The order of devices can change when a card comes or goes, so a silent first choice could measure a different card from one day to the next. With the two outputs above, `--device hdmi` fits both and gives the error "--device: 'hdmi' fits more than one audio output: 101 'HDMI 0', 202 'HDMI 0 Alt'; give the identifier". Two cards with the same full name end in the same error, and the identifiers in it tell them apart.

A value that fits nothing is also a `CommandLineError`, because an empty listing with a successful exit would mislead a script. The message names the outputs that are there, so the user can correct the value without a second call. `--device usb` against the same two outputs gives "--device: no audio output matches 'usb'; choose from 101 'HDMI 0', 202 'HDMI 0 Alt'". Neither error opens a device, since both are raised before the loop starts.

The null backend needs its own branch. `run` does not call `listDevices` there, because the null layer would log that there is no device. Without a branch, `--audio null --device usb` would print the general no-device message and return 0, as if the request had been met. A forced system that is absent also ends in the null backend, so this case is not exotic. I throw the same no-match error there, which ends in "there is no audio output". `--audio null` alone keeps its empty listing.

An empty value has to be refused while the options are parsed. An empty string is found in every name, and `wanted` being empty is also how `run` and `listDevices` recognise that the option was not given. `--device=` from a script with an unset variable would then open every output, which is the opposite of what was asked. The option's action throws for an empty value, so the two meanings cannot be confused.

I considered a switch that turns the measuring off altogether. It would avoid opening devices, but it would also remove the buffer and latency figures, which are the reason to run the command for one card. Choosing one device keeps the figures and limits the opening to the device concerned. The output format also needs no variant: the JSON keeps its "devices" array, now with one entry, and a program that reads it today can read it unchanged.

Lowercasing goes byte by byte through `std::tolower`, with the cast to `unsigned char` that a `char` outside ASCII requires. Accented letters in a UTF-8 name therefore probably match only in the case in which they are written. I accept that for a convenience match, since the identifier and the exact name always remain. This needs `<cctype>`.

A test can pin down the null backend without any hardware: `--audio null --device usb` throws `CommandLineError`, `--device=` throws it too, and `--audio null` still returns 0 with the no-device message. The usage text should mention `--device`. The order of the three readings and the ambiguous case need a layer with several devices, so they probably have to be checked by hand on a machine with two ALSA outputs. There it is also worth confirming that an output held by another program is left alone when a different one is chosen.

@@ -1,7 +1,8 @@
 /*
- * Implements the audio-devices command. run parses --audio and --json and gets a device layer from
- * AudioDeviceLayerFactory, which also reports the backend it chose. listDevices then builds one
- * Listing per device, and the result is rendered by toJSON or printText. JACK devices give their
+ * Implements the audio-devices command. run parses --audio, --device and --json and gets a device
+ * layer from AudioDeviceLayerFactory, which also reports the backend it chose. listDevices then
+ * builds one Listing per device, or only the one that chooseDevice finds for --device, and the
+ * result is rendered by toJSON or printText. JACK devices give their
  * rate, buffer size and latency range directly. An ALSA device is started and stopped in probeAlsa
  * to learn them. Milliseconds and the controller's per-buffer allowance are derived from those
  * figures only when printing, so both outputs share one calculation.
@@ -9,6 +10,7 @@
 #include "app/cli/AudioDevicesCommand.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -91,12 +93,70 @@
     return figures;
 }
 
-std::vector<Listing> listDevices(MTCoreAudioDeviceLayer& layer) {
+using DeviceList = std::vector<std::shared_ptr<MTCoreAudioDevice>>;
+
+// Byte by byte, for comparing names without regard to case.
+std::string lowercased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The devices as an error message names them, for example: 101 'HDMI 0', 202 'USB Audio'.
+std::string described(const DeviceList& devices) {
+    std::string text;
+    for (const auto& device : devices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(device->deviceID()) + " '" + device->deviceName().value_or("") + "'";
+    }
+    return text;
+}
+
+// The error for a --device value that fits none of `devices`, which may be empty.
+CommandLineError noMatch(const std::string& wanted, const DeviceList& devices) {
+    const std::string present =
+        devices.empty() ? "there is no audio output" : "choose from " + described(devices);
+    return CommandLineError("--device: no audio output matches '" + wanted + "'; " + present);
+}
+
+// The devices that `wanted` fits, by the strictest reading that fits any: the identifier as the
+// listing prints it, then the whole name, then a part of the name in either case.
+DeviceList devicesMatching(const DeviceList& devices, const std::string& wanted) {
+    DeviceList byIdentifier;
+    DeviceList byName;
+    DeviceList byPart;
+    const std::string part = lowercased(wanted);
+    for (const auto& device : devices) {
+        const std::string name = device->deviceName().value_or("");
+        if (std::to_string(device->deviceID()) == wanted) byIdentifier.push_back(device);
+        if (name == wanted) byName.push_back(device);
+        if (lowercased(name).find(part) != std::string::npos) byPart.push_back(device);
+    }
+    if (!byIdentifier.empty()) return byIdentifier;
+    return byName.empty() ? byPart : byName;
+}
+
+// A list of the one device that `wanted` fits. Several are an error rather than a silent choice of
+// the first, since the order of devices can change when a card comes or goes.
+DeviceList chooseDevice(const DeviceList& devices, const std::string& wanted) {
+    DeviceList matches = devicesMatching(devices, wanted);
+    if (matches.empty()) throw noMatch(wanted, devices);
+    if (matches.size() > 1) {
+        throw CommandLineError("--device: '" + wanted + "' fits more than one audio output: " +
+                               described(matches) + "; give the identifier");
+    }
+    return matches;
+}
+
+// `wanted` is the value of --device, or empty to list every device.
+std::vector<Listing> listDevices(MTCoreAudioDeviceLayer& layer, const std::string& wanted) {
     std::vector<Listing> listings;
     // Fetched once. Default status is judged by shared_ptr identity, so it holds only if the layer
     // hands back the same object.
     const std::shared_ptr<MTCoreAudioDevice> defaultDevice = layer.defaultOutputDevice();
-    for (const auto& device : layer.allDevices()) {
+    DeviceList devices = layer.allDevices();
+    // Narrowed before the loop, because the loop opens each ALSA device it meets.
+    if (!wanted.empty()) devices = chooseDevice(devices, wanted);
+    for (const auto& device : devices) {
         Listing listing;
         listing.id = device->deviceID();
         // A device without a name is listed with an empty name.
@@ -179,12 +239,14 @@
 }  // namespace
 
 const char* AudioDevicesCommand::usage() {
-    return "usage: tollvane-cli audio-devices [--audio jack|alsa|null] [--json]\n"
+    return "usage: tollvane-cli audio-devices [--audio jack|alsa|null] [--device WHICH] [--json]\n"
            "Lists the audio outputs: identifier, output channels, name and the default output. For\n"
            "a JACK server, and for each ALSA output that can be opened for a moment, it adds the\n"
            "rate, the buffer size and the output latency beside the click's own output allowance.\n"
            "  --audio SYSTEM  the audio system to list: jack, alsa or null; by default the one the\n"
            "                  program would play on (a JACK server, else ALSA, else none)\n"
+           "  --device WHICH  list this output alone and open no other: its identifier, its name,\n"
+           "                  or a part of its name, in either case, that fits only one output\n"
            "  --json          print the listing as JSON, with the system under \"backend\"\n"
            "The JACK server is the default one or the one named by JACK_DEFAULT_SERVER.\n";
 }
@@ -202,6 +264,13 @@
         }
         system = name;
     });
+    // Stays empty when --device is absent, so an empty value is refused: it would otherwise list
+    // and open every output.
+    std::string wanted;
+    reader.value("--device", [&wanted](const std::string& which) {
+        if (which.empty()) throw CommandLineError("--device needs the identifier or name of an output");
+        wanted = which;
+    });
     // No operands are allowed. A false return prints the usage and exits with status 0.
     if (!reader.parse(arguments, 0, 0)) {
         out << usage();
@@ -215,8 +284,12 @@
     // The null layer would log that there is no device; the listing says so itself.
     std::vector<Listing> listings;
     // With the null backend the listings stay empty: the JSON shows an empty "devices" array and
-    // the text shows the no-device message.
-    if (backend != AudioDeviceLayerFactory::Backend::kNull) listings = listDevices(*layer);
+    // the text shows the no-device message. Asking for one output by --device is an error there.
+    if (backend != AudioDeviceLayerFactory::Backend::kNull) {
+        listings = listDevices(*layer, wanted);
+    } else if (!wanted.empty()) {
+        throw noMatch(wanted, {});
+    }
 
     if (json) {
         // dump(2) indents by two spaces.
